When a command-line test fails, its message should say which case failed, and today it often does not. The program-run table names a row by its first argument, so the two `--port` rows, one without a value and one with a blank value, fail under the same name. In the run-options table, a row without arguments has an empty name, and the parser's error text runs straight into the arguments. The check that no line setting is given lumps five settings into one result. Make these failures identify the exact case, with every existing check kept.

The fault is in how these tests report failures, not in what they accept. In the table that runs the real program, `what` is set to `a.args.front()`, and the comment above it claims that this tells the rows apart. That claim is false for this table, because two neighbouring rows both begin with `--port`. One of them gives no value and expects "Missing value after '--port'", while the other gives a single space and expects "--port needs a device".

Suppose the row with the blank value ends with the wrong exit status. Under the present code the message is `--port`, then a newline, then whatever the program wrote to standard error. If the row without a value fails the same way, its message starts with the same `--port`, and both rows expect status 2. The reader then has to guess the row from the standard error text, which is exactly the part that may be wrong when the test fails.

`RunOptions` names its rows differently: it joins all the arguments with a space. That is better than using the first argument alone, but it has two weaknesses. An empty argument list joins to an empty string, so such a row has no name at all. The action check also streams `what << c.err` with nothing in between. If `--demo` were refused with the text "Unknown option 'demo'", the message would read `--demoUnknown option 'demo'`.

The third spot is in `LinkPanelForOneRun`. There, `none.baud`, `none.parity`, `none.rtu`, `none.address` and `none.open` are combined with `||` inside one `EXPECT_FALSE`. The check itself is right, because an optional that holds a value converts to true in that expression. When it fails, however, it reports only that the whole expression was true. A parser that wrongly filled in a default address would look the same as one that opened the port unasked.

I want one rule for naming a row and I want both tables to use it. The rule is that each argument stands in single quotes, with a space between arguments, and that an empty list reads `no arguments`. I put this in a small function, `row_label`, which takes the vector of strings that the first table uses. An overload for `QStringList` converts each element with `toStdString` and passes the result on, so the format is defined in one place only.

Joining the arguments with plain spaces in the first table as well would be the smaller change, and the second table already suggests it. It would give `--port` and `--port` followed by two spaces, and those differ only in trailing white space. Nobody would notice that in a test log, least of all when a colon or a newline follows. With quotes, the two rows become `'--port'` and `'--port' ' '`, and the blank value is plain to see.

Quotes also keep the boundaries between arguments. With a plain join, the single argument `--port /dev/ttyACM0` and the pair `--port`, `/dev/ttyACM0` give the same text. With `row_label` they give `'--port /dev/ttyACM0'` and `'--port' '/dev/ttyACM0'`. For a command-line parser that difference matters, since the two lists mean different things. I do not escape a single quote inside an argument, because the label is only there for people to read and no code parses it back.

I also considered the index of the row in the table as a name. It would be unique, but the reader would have to count rows to use it, and the number would shift whenever someone inserted a case. The arguments are what a person types to reproduce the failure, so they make the more useful name. Another choice is a `SCOPED_TRACE` in each loop, but the checks already stream `what`, so correcting the value of `what` improves them without rewriting every line.

The separator in `row_label` depends on whether the label is still empty, and I checked that this holds for an empty first argument. Such an argument adds two quote characters, so the label is no longer empty and the next argument still gets its space. The case of no arguments returns early, before the loop. In the first table the old code called `front()`, which is undefined on an empty vector, so a future row that starts the program without arguments would now at least be named safely.

For the defaults, I replace the combined expression with five checks, one per setting. The four optionals are tested with `has_value()` and `open` is tested directly. Together they demand precisely what the `||` expression demanded, so nothing is loosened. They are non-fatal, so if two settings are wrong at once, both are reported in one run, each under its own expression.

The label now has logic of its own, and while all tests pass nobody sees its output, so it deserves a short test. That test should pin the two `--port` forms, the difference between one argument with a space and two arguments, the empty list for both argument types, and a Qt list with two entries. It is pure string work, so it starts no program and does not depend on the parser.

Expected statuses, expected texts and the options under test stay as they are, and only the failure output changes. The comment that speaks of the first argument has to be replaced, since it would no longer describe the code. A short remark at the two `--port` rows is also worthwhile, because they are the reason why the first argument is not enough. The header already declares the settings of `CommandLine` as optionals plus a plain `bool open`, so nothing outside the tests has to follow.

@@ -23,6 +23,26 @@
     std::string err;  // a part of standard error
 };
 
+// The arguments of a table row as one text, to name the row in failure messages. Each argument
+// stands in single quotes, so that a blank one can be seen and one argument with a space in it
+// does not read as two. A row without arguments says so.
+std::string row_label(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty()) label += ' ';
+        label += '\'' + arg + '\'';
+    }
+    return label;
+}
+
+// The same label for a row that holds its arguments as Qt strings.
+std::string row_label(const QStringList& args) {
+    std::vector<std::string> plain;
+    for (const QString& arg : args) plain.push_back(arg.toStdString());
+    return row_label(plain);
+}
+
 // the real program, started without any display, as on a server or in a package check
 TEST(CommandLine, AnswersWithoutADisplay) {
     // Removes the display settings from this process's environment before any program is started.
@@ -35,6 +55,8 @@
         {{"--version"}, 0, "plx24cfg 1.5 (Qt ", ""},
         {{"--frobnicate"}, 2, "", "Unknown option 'frobnicate'"},
         {{"--language", "fr"}, 2, "", "--language takes de or en, not 'fr'"},
+        // --port twice, without a value and with a blank one: the first argument alone does not
+        // name a row
         {{"--port"}, 2, "", "Missing value after '--port'"},
         {{"--port", " "}, 2, "", "--port needs a device"},
         {{"stray.txt"}, 2, "", "unexpected argument 'stray.txt'"},
@@ -48,8 +70,8 @@
         std::vector<std::string> argv{PLX24CFG_EXE};
         argv.insert(argv.end(), a.args.begin(), a.args.end());
         const auto r = plx::testing::run_command(argv, milliseconds(20'000));
-        // Failure messages tell rows apart by their first argument.
-        const std::string what = a.args.front();
+        // Failure messages tell rows apart by all their arguments.
+        const std::string what = row_label(a.args);
         EXPECT_EQ(r.status, a.status) << what << "\n" << r.err;
         EXPECT_NE(r.out.find(a.out), std::string::npos) << what << ": " << r.out;
         EXPECT_NE(r.err.find(a.err), std::string::npos) << what << ": " << r.err;
@@ -59,6 +81,23 @@
             EXPECT_TRUE(r.err.empty()) << what << ": " << r.err;
         }
     }
+}
+
+// the label that names a row of either table in its failure messages
+TEST(CommandLine, RowLabels) {
+    using Args = std::vector<std::string>;
+    // Two rows of the table above start with --port; the blank value must show.
+    EXPECT_EQ(row_label(Args{"--port"}), "'--port'");
+    EXPECT_EQ(row_label(Args{"--port", " "}), "'--port' ' '");
+    // One argument with a space in it is not the same as two arguments.
+    EXPECT_EQ(row_label(Args{"--port /dev/ttyACM0"}), "'--port /dev/ttyACM0'");
+    EXPECT_EQ(row_label(Args{"--port", "/dev/ttyACM0"}), "'--port' '/dev/ttyACM0'");
+    // RunOptions has a row without arguments, which needs a name too.
+    EXPECT_EQ(row_label(Args{}), "no arguments");
+    EXPECT_EQ(row_label(QStringList{}), "no arguments");
+    // Qt strings are labelled like plain ones.
+    const QStringList qt_args{QStringLiteral("--language=de"), QStringLiteral("--demo")};
+    EXPECT_EQ(row_label(qt_args), "'--language=de' '--demo'");
 }
 
 TEST(CommandLine, RunOptions) {
@@ -88,10 +127,10 @@
     for (const Run& r : table) {
         // The program name is put in front, so rows list only the real arguments.
         const CommandLine c = parse_command_line(QStringList{QStringLiteral("plx24cfg")} + r.args);
-        const std::string what = r.args.join(u' ').toStdString();
-        // Every row, Qt's own options included, must still parse to a run; c.err is printed when
-        // one does not.
-        EXPECT_EQ(c.action, CommandLine::Action::run) << what << c.err;
+        const std::string what = row_label(r.args);
+        // Every row, Qt's own options included, must still parse to a run; c.err is printed after
+        // the row's label when one does not.
+        EXPECT_EQ(c.action, CommandLine::Action::run) << what << ": " << c.err;
         EXPECT_EQ(c.demo, r.demo) << what;
         EXPECT_EQ(c.port, r.port) << what;
         EXPECT_EQ(c.language_code, r.language_code) << what;
@@ -101,7 +140,12 @@
 TEST(CommandLine, LinkPanelForOneRun) {
     const CommandLine none = parse_command_line({QStringLiteral("plx24cfg")});
     // With no options, every line setting is empty or false.
-    EXPECT_FALSE(none.baud || none.parity || none.rtu || none.address || none.open);
+    // One check for each, so that a failure names the setting.
+    EXPECT_FALSE(none.baud.has_value());
+    EXPECT_FALSE(none.parity.has_value());
+    EXPECT_FALSE(none.rtu.has_value());
+    EXPECT_FALSE(none.address.has_value());
+    EXPECT_FALSE(none.open);
     // Mixes --baud=value with separate values, a parity word instead of a letter, and upper-case
     // RTU.
     const CommandLine c = parse_command_line(
